Drawing with coordinates far outside the image is expensive and, on high-density surfaces, unsafe. A sloped line is stepped pixel by pixel over its full length even where nothing can show. So is a very long straight line, and a focus rectangle walks its whole outline in the same way. On a surface with a pixel ratio above 1, a filled rectangle that starts very far right or below can overflow when it is scaled. The work for lines and focus rectangles should depend on the part that can show, and such distant fills should paint nothing. Visible pixels must stay exactly as they are today.

The sloped part of `LineTo` runs its loop from 0 to `major`, the length of the line along its longer axis. On a one-pixel pen at ratio 1 it tests `px` and `py` against the image size at each step and writes only when they are inside. The output is correct, but the cost follows the length of the line and not the part that shows. The lengths are held in 64 bits, so two ordinary `int` end points can ask for about four billion steps.

Straight lines have a shortcut that turns them into one `FillRect`, but only while the length and both start coordinates are below `Far`, which is 2^29. Beyond that the rectangle's corners could overflow, so the line falls through to the same per-pixel loop. The longest horizontal and vertical lines therefore take the slowest path, although they are the easiest ones to clip.

`DrawFocusRect` has the same shape of problem. It loops over every `x` from `rect.left` to `rect.right` and every `y` between the top and bottom edges, and calls `invert` for each. `invert` rejects only the pixels whose sum is even, and it goes through `DeviceRect` for the others, on or off the image.

The scaled branch of `FillRect` has a correctness problem rather than a cost problem. It clamps `left` from below at -1 and `right` from above at `Width() + 1`, but `left` has no upper limit. `DeviceRect` then has to scale the value, probably with the same floor and `static_cast<int>` that `ToLogical` uses. At ratio 3, a `left` of 1000000000 scales to 3000000000, which does not fit an `int`, so the conversion is undefined. On common hardware it gives the most negative `int`, and if that is then clamped to 0, a rectangle far to the right paints a stripe across the image.

All three cases need the same thing, which is to cut the request to the image in logical coordinates before walking or scaling. I want that limit stated once. `PaintableArea` gives it, and at a ratio other than 1 it includes one column and row beyond `Width()` and `Height()`. This is needed because `ToLogical` rounds: an image 31 device pixels wide at ratio 3 has a logical width of 10, yet logical pixel 10 starts at device pixel 30 and still shows. The existing `Width() + 1` in `FillRect` already allows for this, so the scaled output stays the same.

For lines, the tempting fix is to clip the end points against the image and walk the shorter line. I reject it because rounded end points change the slope and the error term, so visible pixels could move by one. Breaking out of the loop once the line leaves the image is safe, but it does nothing for a line that starts far away. What I need is to enter the same walk at a later step, in exactly the state it would have reached.

That state has a closed form. The loop takes a minor step when `err + bias > 0`, so the number of minor steps before pixel i is (2·minor·i + major + bias − 1) divided by 2·major, rounded down. Computed directly, the doubled product can exceed 64 bits. `LineWalk::At` therefore divides minor·i by `major` first, which fits in unsigned 64 bits because both factors are below 2^32. It then settles the rounding from the remainder, and the matching `err` comes from the same remainder.

The visible range is the overlap of two conditions. Along the major axis, `StepsInside` gives the step counts directly. On the minor axis the count never decreases as i grows, so `FirstAfter` can find the first pixel with enough minor steps by binary search. It answers at once when the count is zero or negative, or larger than `minor`. A line that lies wholly inside the image therefore needs no search, and neither does a straight one. This matters because `bench/bench_gdi.cpp` draws ordinary lines with `LineTo`, and they should not pay for a case they never reach.

Wide pens need care, because a pen square can touch the image while its own coordinate is outside. The square starts at `px - before` and is `width` pixels wide, so the lowest useful coordinate is `before - width + 1`, and the exclusive upper limit is the image's edge plus `before`. For a width of 3 and a `before` of 1, the lowest is -1, whose square covers -2 to 0 and still paints column 0.

As an example, take a 20 by 16 image at ratio 1 and a one-pixel line from (-1000, -500) to (1000, 500). Today the loop makes 2000 iterations to plot the 20 pixels that show. With the new bounds, the columns allow steps 1000 to 1019 and the rows allow steps 1000 to 1031, so `first` is 1000 and `last` is 1020. `At(1000)` gives 500 minor steps and an `err` of 0, so the walk starts at (0, 0). The old loop has the same `err` there, because it starts at 0 and returns to 0 every two steps.

Once the range is known, the straight case no longer needs `Far`. The first and last visible pixels are near the image, and `FillRect` gets the rectangle between them. Direction still matters, because a line drawn leftwards excludes its smaller end. From x = 10 to x = 0, the ten steps cover pixels 10 down to 1, `span` is 9, and the rectangle runs from 1 to 11 exclusive, as it does now. In the sloped loop the bounds test can go for the one-pixel pen, since at ratio 1 the range holds only pixels on the image.

In `DrawFocusRect` I keep the dot rule and the structure of the two loops, and limit only their ranges. The corners need attention: the side loop still starts no earlier than `rect.top + 1` and ends before `rect.bottom - 1`, taken from the original rectangle. If it used the cut rectangle's own edges instead, a clipped focus rectangle would gain or lose dots. `invert` also checks both coordinates before it adds them, because the top, bottom, left or right edge may itself be off the image.

With a rectangle of {-10, 2, 1000000000, 8} on the same image, the present first loop visits 1000000010 columns. The new one visits columns 0 to 19, and the right edge at 999999999 is rejected by the first check in `invert`. Each visible pixel is still reached once, so a second call still restores the image. For the fill at ratio 3 that starts at 1000000000, the intersection has a `left` beyond its `right`, so `FillRect` returns before any scaling.

Tests should compare visible pixels against a reference that uses the old stepping rule, for slopes in all eight octants, exact ties, pens of width 1 to 4, and starts and ends outside the image. They should also include a line between the extreme `int` values, a long straight line in each direction, clipped focus rectangles drawn once and twice, and a ratio 3 image whose width is not a multiple of 3. A distant fill at that ratio should leave every pixel alone. The existing checks should hold unchanged, because the set of painted pixels for ordinary coordinates is the same.

@@ -29,6 +29,19 @@
 
 int ToLogical(int v, qreal ratio) {
     return ratio == 1.0 ? v : static_cast<int>(std::floor(v / ratio + 0.5));
+}
+
+// The logical pixels that can have device pixels on dc's image. Width() and Height() are rounded
+// at a ratio other than 1, so one more column and row may still show there.
+Rect PaintableArea(const DeviceContext& dc) {
+    const int cut = dc.Ratio() == 1.0 ? 0 : 1;
+    return {0, 0, dc.Width() + cut, dc.Height() + cut};
+}
+
+// What two rectangles share; IsEmpty() when that is nothing.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -76,8 +89,12 @@
         area = QRect(QPoint(std::max(rect.left, 0), std::max(rect.top, 0)),
                      QPoint(std::min(rect.right, imageWidth) - 1, std::min(rect.bottom, imageHeight) - 1));
     } else {
-        area = DeviceRect(std::max(rect.left, -1), std::max(rect.top, -1), std::min(rect.right, Width() + 1),
-                          std::min(rect.bottom, Height() + 1));
+        // Cut first: a coordinate far outside the image may not fit an int once it is scaled.
+        const Rect shown = Intersection(rect, PaintableArea(*this));
+        if (shown.IsEmpty()) {
+            return;
+        }
+        area = DeviceRect(shown.left, shown.top, shown.right, shown.bottom);
     }
     if (area.isEmpty()) {
         return;
@@ -122,6 +139,68 @@
     position_ = QPoint(x, y);
     return previous;
 }
+
+namespace {
+
+// Step counts [first, last).
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The numbers of steps (of 1 or -1) that bring a coordinate from its start into [low, high).
+StepRange StepsInside(long long from, int step, long long low, long long high) {
+    if (step > 0) {
+        return {std::max(low - from, 0LL), std::max(high - from, 0LL)};
+    }
+    return {std::max(from - high + 1, 0LL), std::max(from - low + 1, 0LL)};
+}
+
+// The pixels of a line, numbered from 0 to major - 1, so that drawing can start at any of them.
+struct LineWalk {
+    long long major = 1; // the longer side, at least 1 and below 2^32
+    long long minor = 0; // the other side
+    int bias = 0;        // 1 when a tie steps the minor axis early
+
+    struct State {
+        long long minorSteps = 0; // taken before this pixel
+        long long err = 0;
+    };
+
+    // The state in which stepping from pixel 0 reaches pixel i.
+    State At(long long i) const {
+        const auto length = static_cast<unsigned long long>(major);
+        // Both factors are below 2^32: the product fits, but only unsigned.
+        const auto product = static_cast<unsigned long long>(minor) * static_cast<unsigned long long>(i);
+        const long long whole = static_cast<long long>(product / length);
+        const long long rest = static_cast<long long>(product % length);
+        const long long up = (2 * rest + major + bias - 1) / (2 * major); // 0 or 1
+        return {whole + up, 2 * rest + 2 * minor - major - 2 * major * up};
+    }
+
+    // The first pixel with at least count minor steps before it, major when there is none.
+    long long FirstAfter(long long count) const {
+        if (count <= 0) {
+            return 0;
+        }
+        if (count > minor) {
+            return major;
+        }
+        long long low = 0;
+        long long high = major;
+        while (low < high) {
+            const long long middle = low + (high - low) / 2;
+            if (At(middle).minorSteps < count) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+};
+
+} // namespace
 
 void DeviceContext::LineTo(int x, int y) {
     const QPoint from = position_;
@@ -146,18 +225,30 @@
     if (dx == 0 && dy == 0) {
         return; // no pixel up to the end point
     }
-    constexpr long long Far = 1LL << 29; // beyond this the rectangle's corners could overflow
-    if ((dx == 0 || dy == 0) && std::llabs(dx + dy) < Far && std::abs(from.x()) < Far &&
-        std::abs(from.y()) < Far) {
+    // Only the pixels whose pen can touch the image are walked, however long the line is.
+    const LineWalk walk{major, minor, bias};
+    const Rect area = PaintableArea(*this);
+    const int low = before - width + 1;
+    const StepRange columns = StepsInside(from.x(), stepX, low, area.right + before);
+    const StepRange rows = StepsInside(from.y(), stepY, low, area.bottom + before);
+    const StepRange& along = xMajor ? columns : rows;
+    const StepRange& across = xMajor ? rows : columns;
+    const long long first = std::max(along.first, walk.FirstAfter(across.first));
+    const long long last = std::min({major, along.last, walk.FirstAfter(across.last)});
+    if (first >= last) {
+        return;
+    }
+    const LineWalk::State start = walk.At(first);
+    int px = static_cast<int>(from.x() + stepX * (xMajor ? first : start.minorSteps));
+    int py = static_cast<int>(from.y() + stepY * (xMajor ? start.minorSteps : first));
+    if (minor == 0) {
         // Across or down: the pixels the steps below would plot, as one rectangle. A line drawn
-        // right to left or upwards covers the pixels after its end up to its start.
-        const int length = static_cast<int>(std::llabs(dx + dy));
-        const int first = static_cast<int>((dx + dy) < 0 ? (dx + dy) + 1 : 0);
-        const int left = from.x() + (dy == 0 ? first : 0) - before;
-        const int top = from.y() + (dx == 0 ? first : 0) - before;
-        FillRect(
-            {left, top, left + (dy == 0 ? length : 1) + width - 1, top + (dx == 0 ? length : 1) + width - 1},
-            pen_.color);
+        // right to left or upwards starts at the rectangle's far end.
+        const int span = static_cast<int>(last - first) - 1; // from the first pixel to the last
+        const int left = (xMajor ? std::min(px, px + stepX * span) : px) - before;
+        const int top = (xMajor ? py : std::min(py, py + stepY * span)) - before;
+        FillRect({left, top, left + (xMajor ? span : 0) + width, top + (xMajor ? 0 : span) + width},
+                 pen_.color);
         return;
     }
     const QRgb pixel = ToQRgb(pen_.color);
@@ -165,16 +256,12 @@
     // shared image every time.
     uchar* const bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
-    const int imageWidth = image_->width();
-    const int imageHeight = image_->height();
     const bool scaled = Ratio() != 1.0;
-    int px = from.x();
-    int py = from.y();
-    long long err = 2 * minor - major;
-    for (long long i = 0; i < major; ++i) {
+    long long err = start.err;
+    for (long long i = first; i < last; ++i) {
         if (width > 1 || scaled) {
             FillRect({px - before, py - before, px - before + width, py - before + width}, pen_.color);
-        } else if (px >= 0 && py >= 0 && px < imageWidth && py < imageHeight) {
+        } else { // always on the image: first and last are exact for this pen
             reinterpret_cast<QRgb*>(bits + py * stride)[px] = pixel;
         }
         if (err + bias > 0) {
@@ -255,8 +342,13 @@
     if (rect.IsEmpty()) {
         return;
     }
-    auto invert = [this](int x, int y) {
-        if ((x + y) % 2 == 0) {
+    // Only the part on the image is walked, however far the rectangle reaches.
+    const Rect shown = Intersection(rect, PaintableArea(*this));
+    if (shown.IsEmpty()) {
+        return;
+    }
+    auto invert = [this, &shown](int x, int y) {
+        if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom || (x + y) % 2 == 0) {
             return;
         }
         const QRect block = DeviceRect(x, y, x + 1, y + 1);
@@ -268,13 +360,16 @@
         }
     };
     // Each outline pixel exactly once, so that a second call restores the image.
-    for (int x = rect.left; x < rect.right; ++x) {
+    for (int x = shown.left; x < shown.right; ++x) {
         invert(x, rect.top);
         if (rect.bottom - 1 > rect.top) {
             invert(x, rect.bottom - 1);
         }
     }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    // The sides without the corners, which the loop above has done.
+    const int sideTop = std::max(rect.top + 1, shown.top);
+    const int sideBottom = std::min(rect.bottom - 1, shown.bottom);
+    for (int y = sideTop; y < sideBottom; ++y) {
         invert(rect.left, y);
         if (rect.right - 1 > rect.left) {
             invert(rect.right - 1, y);
